In the pin value tests, the checks that expect a parsed value read a member straight out of the parse result without first making sure that there is a result. If the parser ever wrongly refuses one of those texts, the check reads a value that does not exist. The test may then crash, or even pass by accident where the expected number is 0. A wrongly refused text should show up as an ordinary failure of the check that names it, and the remaining checks should still run. Keep the inputs and expected values, and keep parsing without an error string in these checks.

parsePinValue returns std::optional<PinValue>, and an empty optional is how it refuses a text. The checks that expect success apply -> directly to that return value and compare the integer, real or text member. That is only valid while the optional holds something. On an empty optional, operator-> is undefined behaviour, so these checks rely on the very success they are supposed to verify.

The consequences depend on the member being read. For integer and real, the check would probably read whatever bytes lie in the optional's unused storage. For text it would treat storage in which no std::string was ever constructed as a std::string, and a crash is quite likely. A standard library built with assertions may abort at the -> itself. In none of these cases is the programmer reliably told that a particular text was refused, and a crash also takes the later checks down with it.

The most awkward case is the one that expects 0. With the plain list "Amp,Mod", the text "0" should give integer 0. If the parser started to refuse "0", the present line would read an integer from an optional that holds nothing, and if those bytes happened to be zero the check would pass. Zero is a common value for untouched memory, so a real regression could slip through exactly there.

What I want is for the comparison itself to carry the possibility of refusal. std::optional already supports this: comparing an optional with a plain value is true only if the optional holds a value and that value is equal. So I keep the result optional all the way into EXPECT_EQ, narrowed to the member that matters. parsedInteger, parsedReal and parsedText each parse the text and return an optional of that one member, or std::nullopt if the text is refused. The -> then stands only behind a test that the optional is not empty.

With values: for "Mod" in "Amp,Mod", the present line reads integer 1 from the result and compares 1 with 1. The new line gets an optional holding 1 and compares it with 1, which is equally true. Suppose instead that "0" were refused: the present line compares an indeterminate integer with 0, whereas the new line compares an empty optional with 0, which is always false. The same holds for "a,b,", where an empty optional simply differs from the expected text and no std::string is touched.

I considered calling value() on the result instead. That does remove the undefined behaviour, but it throws std::bad_optional_access, which ends the whole test at the first refusal and says nothing about the expected value. Putting ASSERT_TRUE in front of each check also stops the test early, and it needs a named local variable for each input, which would bury a compact table of inputs and results. Since these checks are independent of each other, a non-fatal EXPECT_EQ that can represent "no value" suits them better.

A single template that takes a pointer to a PinValue member would avoid having three similar bodies. The price is that &PinValue::integer would have to appear at nearly every call, where it adds noise to lines that are meant to be read as text in, value out. PinValue has just three members that hold a parsed value for these pin types, and the bodies are two statements each, so I accept the small repetition and let the function names say which member is compared. I name the parameter info because pin is already the name of the function that builds a PinInfo.

One detail must not get lost. The present checks pass nullptr as the error pointer, and the comment above pin says that parsing takes a null one. That is worth keeping as part of what the tests exercise, because a caller may not want the message. The three functions therefore pass nullptr themselves, and their comment states that this is deliberate. Passing a local string there would look harmless, but it would quietly drop that coverage. The checks that expect a refusal, such as "4294967296" for PinInt and "half" for PinFloat, can stay as they are, because converting the optional to bool is already safe.

The comment above pin needs a small correction too. It speaks of "The helper", which becomes ambiguous once there are several, so it should name pin() directly. Its closing sentence about the null error pointer and the empty result belongs with the functions that now deal with both. The advice about pointing variable at suitable storage remains, since pin still sets just the name, data_type and list. I also include the standard headers for optional, string and string_view, because the file now names all three types itself.

The inputs and expected values do not move: 0xFFD200 and -1 for the PinInt texts, 0.5f for "0.5", 1 for both "yes" and "7", and the trailing comma in "a,b,". The comparison with 0.5f remains exact, which is right because 0.5 is exactly representable as a float. No extra test is needed for the new functions, since these checks go through all three of them. Any text that parses today compares the same member with the same value, so the checks should pass against the present parser.

@@ -1,5 +1,9 @@
 // Pin values as the host reads them from the command line and writes them into modules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modhost/pins.h"
 
@@ -8,9 +12,8 @@
 namespace {
 
 // Runs text through parsePinValue to a PinValue, then through writePinVariable into plain C++
-// variables, and checks both ends. The helper fills in just the name, type and list, so a test
-// that writes must first point `variable` at storage of the width that its type calls for. Parsing
-// takes a null error pointer, and a refused value comes back empty.
+// variables, and checks both ends. pin() fills in just the name, type and list, so a test that
+// writes must first point `variable` at storage of the width that its type calls for.
 PinInfo pin(int32_t type, const char* list = "")
 {
     PinInfo p;
@@ -18,6 +21,27 @@
     p.data_type = type;
     p.list = list;
     return p;
+}
+
+// Each of these parses text and gives the one member that counts for the pin's type, or nothing
+// when the text is refused, so that a check on a wrongly refused text fails instead of reading a
+// value that is not there. The null error pointer is deliberate: parsePinValue has to accept it.
+std::optional<int32_t> parsedInteger(const PinInfo& info, std::string_view text)
+{
+    const std::optional<PinValue> value = parsePinValue(info, text, nullptr);
+    return value ? std::optional<int32_t>(value->integer) : std::nullopt;
+}
+
+std::optional<float> parsedReal(const PinInfo& info, std::string_view text)
+{
+    const std::optional<PinValue> value = parsePinValue(info, text, nullptr);
+    return value ? std::optional<float>(value->real) : std::nullopt;
+}
+
+std::optional<std::string> parsedText(const PinInfo& info, std::string_view text)
+{
+    const std::optional<PinValue> value = parsePinValue(info, text, nullptr);
+    return value ? std::optional<std::string>(value->text) : std::nullopt;
 }
 
 }  // namespace
@@ -28,11 +52,11 @@
     // "None" is 8, not its position 2.
     const PinInfo plain = pin(PinEnum, "Amp,Mod");
     const PinInfo valued = pin(PinEnum, "1=0,2=1,None=8");
-    EXPECT_EQ(parsePinValue(plain, "Mod", nullptr)->integer, 1);
-    EXPECT_EQ(parsePinValue(plain, "0", nullptr)->integer, 0);
-    EXPECT_EQ(parsePinValue(valued, "None", nullptr)->integer, 8);
-    EXPECT_EQ(parsePinValue(valued, "2", nullptr)->integer, 2);  // a number is the value itself
-    EXPECT_EQ(parsePinValue(plain, "-32768", nullptr)->integer, -32768);
+    EXPECT_EQ(parsedInteger(plain, "Mod"), 1);
+    EXPECT_EQ(parsedInteger(plain, "0"), 0);
+    EXPECT_EQ(parsedInteger(valued, "None"), 8);
+    EXPECT_EQ(parsedInteger(valued, "2"), 2);  // a number is the value itself
+    EXPECT_EQ(parsedInteger(plain, "-32768"), -32768);
     std::string error;
     // An enum is stored in 16 signed bits: -32768 is the lowest that fits, and 32768 is one past
     // the highest.
@@ -43,16 +67,16 @@
 
 TEST(PinValues, OtherTypes)
 {
-    EXPECT_EQ(parsePinValue(pin(PinInt), "0xFFD200", nullptr)->integer, 0xFFD200);
-    EXPECT_EQ(parsePinValue(pin(PinInt), "-1", nullptr)->integer, -1);
-    EXPECT_EQ(parsePinValue(pin(PinInt), "4294967295", nullptr)->integer, -1);  // a colour with the high bit
+    EXPECT_EQ(parsedInteger(pin(PinInt), "0xFFD200"), 0xFFD200);
+    EXPECT_EQ(parsedInteger(pin(PinInt), "-1"), -1);
+    EXPECT_EQ(parsedInteger(pin(PinInt), "4294967295"), -1);  // a colour with the high bit
     // This needs 33 bits, so no 32-bit pattern can stand for it.
     EXPECT_FALSE(parsePinValue(pin(PinInt), "4294967296", nullptr));
-    EXPECT_EQ(parsePinValue(pin(PinFloat), "0.5", nullptr)->real, 0.5f);
+    EXPECT_EQ(parsedReal(pin(PinFloat), "0.5"), 0.5f);
     EXPECT_FALSE(parsePinValue(pin(PinFloat), "half", nullptr));
-    EXPECT_EQ(parsePinValue(pin(PinBool), "yes", nullptr)->integer, 1);
-    EXPECT_EQ(parsePinValue(pin(PinBool), "7", nullptr)->integer, 1);
-    EXPECT_EQ(parsePinValue(pin(PinText), "a,b,", nullptr)->text, "a,b,");
+    EXPECT_EQ(parsedInteger(pin(PinBool), "yes"), 1);
+    EXPECT_EQ(parsedInteger(pin(PinBool), "7"), 1);
+    EXPECT_EQ(parsedText(pin(PinText), "a,b,"), "a,b,");
 }
 
 TEST(PinValues, WrittenIntoTheVariableByType)
